The workbook we export for phone forms is hard to read when somebody opens it in a spreadsheet program to check or adjust it. Each column has the default width, so most question texts and names are cut off or spill over their neighbours. The header row also scrolls out of sight on a long survey. On each of the three sheets, the header row should stay visible while scrolling, and each column should be about as wide as its longest text, within sensible limits. Cell contents, sheet order and reproducible output must stay as they are.

Sheet.row() only writes strings. For each non-empty cell it calls worksheet_write_string with a null format, keeps the first error in m_error, and moves on. Nothing in the class sets a column width or a pane, so the worksheet keeps the library's defaults. A form converter does not care about that, but a person who opens the workbook does: a long text in a default-width column is cut off as soon as the cell to its right is filled, and the column names disappear after one screen of rows.

The widths have to come from the text itself, because titles, names and labels come from the plan and differ from form to form. Fixed widths given next to the column names would be simpler, but they would be wrong for short and long forms alike. Since row() already sees every cell that goes into a sheet, it is the natural place to measure. I keep one number per column in m_longest, which holds the length of the longest text met so far, header included. Measuring there also means that writeSurvey and writeChoices need no knowledge of layout.

The widths can only be set once the last row is in, so I add a finish() method to Sheet that freezes the first row and then calls worksheet_set_column for each measured column. xlsformBytes calls it on survey, choices and settings right before the loop that checks valid(). That position matters, because worksheet_set_column returns an lxw_error. finish() stores it in m_error under the same first-failure rule that row() uses, so a failed width is reported by the existing check instead of being lost. A worksheet that could not be created has a null m_sheet, and finish() returns at once for it, just as row() does.

The width is the longest length plus 2 for padding, clamped between 10 and 60. The lower limit keeps a column with a short name and no content from becoming a sliver. The upper limit stops one long text from pushing every later column off the screen. A text beyond that limit is still stored in full, and only its display is cut, so this loses no data. Turning on text wrapping would show more of it, but it needs a cell format and makes rows uneven in height, so I leave it out.

The settings sheet makes a good example. Take a title of 80 characters, the form id "field_survey_2024_north", which has 23 characters, and the version "3". Today all three columns get the same default width, and the title is cut off because the form id stands beside it. With finish(), the title column asks for 82 and gets 60, and the form id column gets 25. In the version column the header is longer than the value, so its 7 characters plus 2 give 9, which is raised to 10.

Two details of the measuring need care. The length is QString::size(), so it counts UTF-16 units and not drawn width; wide scripts will come out somewhat narrow and narrow letters somewhat roomy, which is good enough for a display hint. Empty cells are skipped before the measuring, so a row with a gap still credits each later text to its own column, because the index advances with the loop. m_longest grows when a column is first met, and the header row sees to that for every named column.

The output must remain reproducible, since the same plan has to give the same bytes. The widths depend only on the strings written to the sheets, and the frozen row is constant, so two exports of one plan still agree. The bytes do differ from those the program produces today for the same plan, because the sheets now carry pane and column information. The cell strings, their positions and the order of the sheets are untouched, so PhoneExport still gets the same optional byte array and needs no change.

A test should read the sheets' XML and check that each has its first row frozen. It should also pin the three widths of the settings example, which cover the upper limit, the plain case and the lower limit. The existing comparison of two exports of one plan probably guards the reproducibility already. I also want the comment at the top of the source to mention finish(), since it describes what Sheet does step by step.

@@ -2,7 +2,8 @@
  * Builds an XLSForm workbook from a PhoneFormPlan by writing it with libxlsxwriter into a private
  * temporary folder and reading the finished file back as bytes. Sheet wraps one worksheet: it
  * writes the header row when constructed, then appends rows in order and keeps the first error it
- * meets. writeSurvey and writeChoices turn the plan's questions into rows, and both look up each
+ * meets; finish() then freezes the header row and fits the columns to their text. writeSurvey and
+ * writeChoices turn the plan's questions into rows, and both look up each
  * question's PhoneMapping. xlsformBytes creates the sheets in the order survey, choices, settings,
  * checks each one, closes the workbook and returns the file's contents.
  */
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessaly::phone {
 
@@ -56,6 +60,11 @@
             // appearance.
             if (cells.at(column).isEmpty())
                 continue;
+            // The longest text of each column, the header included, decides its width in finish().
+            const std::size_t index = std::size_t(column);
+            if (index >= m_longest.size())
+                m_longest.resize(index + 1, 0);
+            m_longest[index] = std::max<qsizetype>(m_longest[index], cells.at(column).size());
             const lxw_error result = worksheet_write_string(
                 m_sheet, lxw_row_t(m_row), lxw_col_t(column), cells.at(column).toUtf8().constData(), nullptr);
             // Only the first failing write is kept, and the remaining cells and rows are still
@@ -66,10 +75,32 @@
         ++m_row;
     }
 
+    // Makes the sheet readable in a spreadsheet program; called once, after the last row. The
+    // widths follow from the texts alone, so the same plan still gives the same bytes.
+    void finish()
+    {
+        if (!m_sheet)
+            return;
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        for (std::size_t column = 0; column < m_longest.size(); ++column) {
+            const qsizetype width = std::clamp<qsizetype>(m_longest[column] + padding, narrowest, widest);
+            const lxw_error result = worksheet_set_column(
+                m_sheet, lxw_col_t(column), lxw_col_t(column), double(width), nullptr);
+            if (result != LXW_NO_ERROR && m_error == LXW_NO_ERROR)
+                m_error = result;
+        }
+    }
+
 private:
+    // Column widths, in characters.
+    static constexpr qsizetype padding = 2;
+    static constexpr qsizetype narrowest = 10;
+    static constexpr qsizetype widest = 60;
+
     lxw_worksheet* m_sheet;
     lxw_error m_error = LXW_NO_ERROR;
     quint32 m_row = 0;
+    std::vector<qsizetype> m_longest; // per column, the length of its longest text so far
 };
 
 // A choice question's type is the mapping's type, a space and the question's list name, so type T
@@ -156,6 +187,10 @@
         Sheet settings(workbook, "settings", {"form_title", "form_id", "version"});
         settings.row({plan.title, plan.formId, plan.version});
 
+        // Before the check below, so that a width that cannot be set is reported like a failed row.
+        for (Sheet* sheet : {&survey, &choices, &settings})
+            sheet->finish();
+
         // Sheets are checked in order, so the error reported is that of the first one that failed.
         // The workbook is still closed on that path so that libxlsxwriter frees it, and whatever
         // file that writes is removed with the temporary folder.
